When bench_startup is given another build, it promises a before-and-after in one run. Today it times only the other build's console against this build's bare window, and this build's own console is never started. A comparison therefore takes two runs, under different machine load, with no sign of whether a difference is noise. Given another build, one run should time both consoles and the bare window, each build on its own program folder. It should report both consoles' figures and targets, and say how this build's console differs from the other's, compared with the spread between rounds. Without another build, the report stays as it is.

The header comment says that, given another build, the benchmark times that build's console "for a before-and-after in one run". The code in runBench does less than that. The array programs has two entries, and its first entry is either argv[2] or this executable, never both. The second entry is always this executable, run in "bare" mode. So once a second argument is present, this build's console is simply not among the children that get started.

An operator who wants to know whether a change made start-up slower therefore has to run the benchmark twice, once with the other build and once without, and subtract the medians by hand. The two runs happen minutes apart, and the load average printed around them exists because figures drift with the machine. A change of a few milliseconds can easily be lost in that drift. The report is also misleading to read, because the row labelled "console" then holds the figures of the other build.

The direct remedy is to let the other console join the rounds as a third participant instead of replacing the first. Fixed arrays of two, with the names, programs, modes and figures held in parallel, do not stretch well to an optional third entry. I gather what belongs together into one struct, Contender, which holds the name, program, mode, environment and collected figures, and keep the contenders in a vector. The places ThisConsole and BareWindow are always filled, and OtherConsole exists only when argc is greater than 2.

I could instead keep two entries and run the whole loop twice, first for one console and then for the other. That would need less restructuring, but it brings back the problem: one console would take all its samples before the other starts, and any drift in load would land on one side. Running all three in every round means that sample number n of each console comes from the same short stretch of time.

That pairing is also what makes the comparison worth printing. Rather than subtracting one median from the other, printDifference subtracts the other console's figure from this one's round by round, and then takes the quartiles of those differences. A slow spell that covers a whole round raises both figures and mostly cancels out. The pairing holds because a failed child makes runBench return 1, so no contender's vectors can fall behind the others'.

The order within a round matters too. If this build's console always ran first and the other always last, each would always follow the same predecessor, and any effect of that would look like a difference between builds. With two consoles I run every other round backwards, so the sequence is console, bare, other and then other, bare, console. Each console then follows either the bare window or itself, and neither always goes first. Without another build the order stays console then bare in every round, as now.

Take five rounds in which this console's start-up takes 210, 205, 220, 208 and 215 ms and the other's takes 200, 198, 209, 199 and 204 ms. Under the present lines, with the other build given, the "console" row shows 200.0, the median of the other build, and the first series is never measured. Under the new lines the "console" row shows 210.0 and the "other" row 200.0. The differences are 10, 7, 11, 9 and 11, so the comparison shows +9.0, +10.0 and +11.0 with the word "more".

Now take differences of -4, 3, -1, 6 and 2 ms. Sorted, they are -4, -1, 2, 3 and 6, so the quartiles are -1.0 and +3.0 around a median of +2.0. A bare pair of medians could suggest a slowdown here, but the quartiles lie on both sides of zero and the line says "within the noise". I require both quartiles to have the same sign before calling a difference "more" or "less". That is a plain rule of thumb rather than a statistical test, and it suits a report that a person reads.

With very few rounds that rule says nothing useful. For a single round both quartiles equal the one difference, so any value other than zero would be called a change. I therefore print "too few rounds to tell" below five rounds, while still showing the three numbers. At five rounds the quartiles are the second and fourth sorted values, so at least one value lies outside on each side. The default of 11 rounds uses the third, sixth and ninth values. The middle quartile takes the element at size / 2, the same position as in median.

The monitor and last-page figures need care. A child that does not print one of them yields -1 for it, and the other build may be old enough not to print them at all. Subtracting such a marker would produce a plausible but meaningless number. If any round lacks the figure on either side, the line for that measure says it was not printed in every round, and the other measures are still compared. The table itself goes on showing the marker as it does today.

The program folder is the other thing to separate. The present code gives all children one environment built from one temporary folder. That is fine while only one build's console runs there, but two consoles sharing it could read settings that the other build wrote, and the later one in the discarded round would not start on an empty folder. I give the other build a second QTemporaryDir and pass it through the existing childEnvironment. This build's console and bare window keep sharing the first folder. The discarded round then fills both, and the comment there has to speak of folders.

The ratio line with its targets stays for this console, with the same text and spacing, because the label "ratio" padded to eight characters and followed by a space is exactly the old prefix. With another build there is a second such line for it, marked "(other)", so both can be held against the targets. The path lines follow suit: "console:" now always names this executable, and "other:" names the given one. That changes what the "console" label means when a second argument is passed, and it is the point of the request.

A run with another build now starts three children per round instead of two, so it takes about half as long again. I accept that, because it replaces a second full run. A failing child still ends the benchmark with the same message, and its name is now "console", "bare" or "other", so it is clear which of the two consoles failed. The other build must still understand the --child arguments, as it must today.

For checking, quartiles is the part with arithmetic worth pinning down: one value gives it three times, and five values give the second, third and fourth in sorted order. Beyond that, a run without a second argument should keep its lines and labels. A run that is given its own executable as the other build should show two consoles with similar figures and, for most measures, a verdict of noise. That last one is a sanity check rather than an assertion, since timings on a busy machine can still fall to one side by chance.

@@ -1,8 +1,10 @@
 // Start-up time and idle memory of the console against a bare main window, both from this one
 // executable, so both load the same Qt libraries. Each run is a fresh process:
 //   bench_startup [runs] [other]  runs both, alternately (default 11 runs each), and reports;
-//                                 given another build of this benchmark, its console is timed
-//                                 against this peer, for a before-and-after in one run
+//                                 given another build of this benchmark, its console runs in
+//                                 the same rounds as "other", and the report adds how this
+//                                 build's console differs from it, for a before-and-after in
+//                                 one run
 //   bench_startup --child console the console as main() starts it: splash, then main window
 //   bench_startup --child bare    a QMainWindow showing one QLabel's text
 // A child prints "shown" when its main window first paints and "rss <kB>" once it has been idle
@@ -10,7 +12,8 @@
 // last page were built, in milliseconds after that first paint. Start-up is the time from
 // starting the process to "shown". Without a display the children run on the offscreen
 // platform. The console runs on a program folder of its own, which the first (discarded) run
-// fills with its settings, as on an operator's machine.
+// fills with its settings, as on an operator's machine; the other build's console has another
+// folder, so neither build reads the settings the other wrote.
 #include "LoadAverage.h"
 #include "ResidentMemory.h"
 #include "mainwin/ConsoleStart.h"
@@ -26,6 +29,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -34,6 +38,8 @@
 
 constexpr int IdleTime = 1000;
 constexpr int DefaultRuns = 11;
+// Fewer rounds than this say too little to tell a change from noise.
+constexpr std::size_t FewestRounds = 5;
 constexpr int ChildTimeOut = 10000;
 constexpr QSize WindowSize(1024, 720);
 
@@ -148,6 +154,19 @@
     return values[values.size() / 2];
 }
 
+struct Quartiles
+{
+    double low, middle, high;
+};
+
+// The middle one is the median as median() takes it.
+Quartiles quartiles(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t quarter = values.size() / 4;
+    return {values[quarter], values[values.size() / 2], values[values.size() - 1 - quarter]};
+}
+
 QProcessEnvironment childEnvironment(const QTemporaryDir &home)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -172,47 +191,124 @@
     }
 };
 
-void printFigures(const Figures (&figures)[2], int runs, const QString &platform)
+// One window under test: the program and mode that show it, where it runs, and its figures.
+struct Contender
+{
+    const char *name;
+    QString program;
+    QString mode;
+    QProcessEnvironment env;
+    Figures figures;
+};
+
+// The places of the contenders; the last is filled only when another build is given.
+enum Place
+{
+    ThisConsole,
+    BareWindow,
+    OtherConsole
+};
+
+void printRatio(const char *label, const Figures &console, const Figures &bare)
+{
+    std::printf("%-8s %12.2f %14.2f   (targets: <= 1.5; <= 1.35)\n", label,
+                median(console.start) / median(bare.start), median(console.rss) / median(bare.rss));
+}
+
+// The quartiles of what this console takes more than the other in the same round. It is called
+// more or less only when both quartiles lie on the same side of zero.
+void printDifference(const char *measure, const std::vector<double> &here,
+                     const std::vector<double> &other)
+{
+    std::vector<double> differences;
+    for (std::size_t round = 0; round < here.size(); ++round) {
+        // A figure the child did not print is -1.
+        if (here[round] < 0 || other[round] < 0) {
+            std::printf("%-20s not printed in every round\n", measure);
+            return;
+        }
+        differences.push_back(here[round] - other[round]);
+    }
+    const Quartiles spread = quartiles(differences);
+    const char *verdict = "within the noise";
+    if (differences.size() < FewestRounds)
+        verdict = "too few rounds to tell";
+    else if (spread.low > 0)
+        verdict = "more";
+    else if (spread.high < 0)
+        verdict = "less";
+    std::printf("%-20s %+12.1f %+12.1f %+12.1f   %s\n", measure, spread.low, spread.middle,
+                spread.high, verdict);
+}
+
+void printComparison(const Figures &here, const Figures &other)
+{
+    std::printf("this build's console less the other's, round by round\n");
+    std::printf("%-20s %12s %12s %12s\n", "", "low quartile", "median", "high quartile");
+    printDifference("start-up ms", here.start, other.start);
+    printDifference("idle RSS KiB", here.rss, other.rss);
+    printDifference("monitor built, ms", here.monitor, other.monitor);
+    printDifference("last page built, ms", here.pages, other.pages);
+}
+
+void printFigures(const std::vector<Contender> &contenders, int runs, const QString &platform)
 {
     std::printf("platform: %s, %d runs each, medians\n", qPrintable(platform), runs);
     std::printf("%-8s %12s %14s %22s %20s\n", "window", "start-up ms", "idle RSS KiB",
                 "monitor built, ms after", "last page built, ms");
     std::printf("%-8s %12s %14s %22s %20s\n", "", "", "", "the first paint", "after it");
-    const char *names[2] = {"console", "bare"};
-    for (int m = 0; m < 2; ++m)
-        std::printf("%-8s %12.1f %14.0f %22.1f %20.1f\n", names[m], median(figures[m].start),
-                    median(figures[m].rss), median(figures[m].monitor), median(figures[m].pages));
-    std::printf("ratio    %12.2f %14.2f   (targets: <= 1.5; <= 1.35)\n",
-                median(figures[0].start) / median(figures[1].start),
-                median(figures[0].rss) / median(figures[1].rss));
+    for (const Contender &contender : contenders) {
+        const Figures &figures = contender.figures;
+        std::printf("%-8s %12.1f %14.0f %22.1f %20.1f\n", contender.name, median(figures.start),
+                    median(figures.rss), median(figures.monitor), median(figures.pages));
+    }
+    const Figures &console = contenders[ThisConsole].figures;
+    const Figures &bare = contenders[BareWindow].figures;
+    printRatio("ratio", console, bare);
+    if (contenders.size() > OtherConsole) {
+        const Figures &other = contenders[OtherConsole].figures;
+        printRatio("(other)", other, bare);
+        printComparison(console, other);
+    }
 }
 
 int runBench(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : DefaultRuns;
+    // One program folder for each build.
     QTemporaryDir home;
+    QTemporaryDir otherHome;
     const QProcessEnvironment env = childEnvironment(home);
-    const QString peer = QCoreApplication::applicationFilePath();
-    const QString programs[2] = {argc > 2 ? QString::fromLocal8Bit(argv[2]) : peer, peer};
-    std::printf("console: %s\n", qPrintable(programs[0]));
-    const QString modes[2] = {QStringLiteral("console"), QStringLiteral("bare")};
+    const QString self = QCoreApplication::applicationFilePath();
+    const QString consoleMode = QStringLiteral("console");
+    std::vector<Contender> contenders;
+    contenders.push_back({"console", self, consoleMode, env, {}});
+    contenders.push_back({"bare", self, QStringLiteral("bare"), env, {}});
+    std::printf("console: %s\n", qPrintable(self));
+    if (argc > 2) {
+        const QString other = QString::fromLocal8Bit(argv[2]);
+        contenders.push_back({"other", other, consoleMode, childEnvironment(otherHome), {}});
+        std::printf("other: %s\n", qPrintable(other));
+    }
     printLoadAverage();
     Sample sample;
-    Figures figures[2];
     for (int run = -1; run < runs; ++run) {
-        for (int m = 0; m < 2; ++m) {
-            if (!runChild(programs[m], modes[m], env, sample)) {
-                std::fprintf(stderr, "run %d of %s failed\n", run, qPrintable(modes[m]));
+        // With two consoles every other round runs backwards, so neither always goes first.
+        const bool backwards = contenders.size() > OtherConsole && run % 2 != 0;
+        for (std::size_t m = 0; m < contenders.size(); ++m) {
+            Contender &contender = contenders[backwards ? contenders.size() - 1 - m : m];
+            if (!runChild(contender.program, contender.mode, contender.env, sample)) {
+                std::fprintf(stderr, "run %d of %s failed\n", run, contender.name);
                 return 1;
             }
-            // The first round fills the program folder and warms the caches.
+            // The first round fills the program folders and warms the caches.
             if (run >= 0)
-                figures[m].add(sample);
+                contender.figures.add(sample);
         }
     }
     printLoadAverage();
-    printFigures(figures, runs,
+    printFigures(contenders, runs,
                  env.value(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("default")));
     return 0;
 }
